When move text is read, the promotion is kept as a raw letter, so that letter is turned into a piece kind once to validate it and again for matching, and both promotion spellings repeat the same code. Simplify this, with every text read or refused as today.

`Parsed` stores `promotion` as an upper-case `char`. The parser fills it in two branches, one for "=Q" and one for a letter straight after a rank digit, and these differ only in their condition and in how many characters they strip. The parser then calls `kindOfLetter` just to see whether the letter names a piece, and discards the answer. The comparison with `move.promotion()` has to call `kindOfLetter` again, inside a conditional expression that also handles the missing case. All of this follows from storing the letter instead of what it means.

I will make the field a `std::optional<PieceKind>` and resolve the letter where it is read. The two spellings become two named conditions, `marked` and `bare`, which share one body. A helper that only upper-cases the last character would remove the repeated cast, but it would leave the double lookup and the awkward comparison, so changing the field's type is the better cure. The comparison then becomes `promotion != parsed->promotion`, and the clause that lets a queen promotion match when the text names no piece stays as it is.

The new type must not confuse an unknown letter with an absent promotion, because both give an empty optional. The parser therefore has to return `std::nullopt` inside the shared body, as soon as the lookup fails. For "e8=n" the present code stores 'N' and looks it up once in the parser and again for each move whose promotion is compared; the new code stores `PieceKind::KNIGHT` once and strips two characters, leaving "e8". For "e8z" the present code stores 'Z' and refuses it after stripping, while the new code refuses it before stripping, with the same result. Plain "e8" leaves the field empty in both versions, so it still matches a queen promotion.

`readSan` keeps its signature, so its callers need no change. Tests should pin down that "e8=N", "e8n" and "e8=n" choose the knight and "e8" chooses the queen where those moves are legal, and that "e8=Z" and "e8z" are refused as malformed.

@@ -142,7 +142,7 @@
         std::optional<int> fromRank;
         int toFile = -1;
         int toRank = -1;
-        std::optional<char> promotion; // as written, upper case
+        std::optional<PieceKind> promotion; // empty when the text names no piece
         int castle = 0; // 1 king side, -1 queen side
     };
 
@@ -164,18 +164,16 @@
             return parsed;
         }
         // A promotion: "=Q", or a piece letter straight after the destination's rank.
-        if (s.size() >= 2 && s[s.size() - 2] == '=') {
-            parsed.promotion
-                = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
-            s.remove_suffix(2);
-        } else if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s.back()))
-            && std::isdigit(static_cast<unsigned char>(s[s.size() - 2]))) {
-            parsed.promotion
-                = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
-            s.remove_suffix(1);
-        }
-        if (parsed.promotion && !kindOfLetter(*parsed.promotion))
-            return std::nullopt;
+        const bool marked = s.size() >= 2 && s[s.size() - 2] == '=';
+        const bool bare = s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s.back()))
+            && std::isdigit(static_cast<unsigned char>(s[s.size() - 2]));
+        if (marked || bare) {
+            parsed.promotion = kindOfLetter(
+                static_cast<char>(std::toupper(static_cast<unsigned char>(s.back()))));
+            if (!parsed.promotion)
+                return std::nullopt;
+            s.remove_suffix(marked ? 2 : 1);
+        }
         // Only an upper case first letter names a piece, and 'P' is refused, so pawn moves carry
         // no letter.
         if (!s.empty() && std::isupper(static_cast<unsigned char>(s.front()))) {
@@ -306,7 +304,7 @@
             continue;
         // A promotion names its piece, or is a queen's when it names none.
         if (const std::optional<PieceKind> promotion = move.promotion();
-            promotion != (parsed->promotion ? kindOfLetter(*parsed->promotion) : std::nullopt)
+            promotion != parsed->promotion
             && !(promotion == PieceKind::QUEEN && !parsed->promotion))
             continue;
         matches.push_back(&move);
